In a `TBKCheckListBox`, a line whose text is wider than the visible part of the box is simply cut at the edge, and the user has to widen the window or scroll sideways to read it. Resting the pointer on a line with part of its text out of view should show the whole text as a tool tip, exactly as written even if it looks like markup. Lines drawn through the owner-draw hook get no such tip. The tip should go away on a key press, when the lines are replaced, and when line height or horizontal extent changes. Drawing must stay as it is.

The box paints each line itself. `DrawItem` places the check box or the bitmap, sets a clip rectangle that starts where the text starts, and draws the text from there. Whatever does not fit is lost to the clip or to the viewport's edge. The comment in the delegate's `sizeHint` already concedes the consequence: the text is not measured, so a long line can be scrolled to its end only if the extent was set wide enough. Even then the user has to scroll to read one line.

The group list sets a horizontal extent of its own, so its lines can be scrolled, but a long line is still cut in a narrow window. These lists hold duplicates and same-name files, and the user decides there which ones to check. The end of a line may be the part that tells two files apart, so reading it without moving the view is a real gain.

A tool tip suits this better than the alternatives the code suggests. Measuring every line in `sizeHint` would give a correct extent, but the view uses uniform sizes so that it does not have to ask each line, and tens of thousands of measurements would undo that. Eliding the text would change the drawing and still hide part of it. A tip measures one line, and only when the pointer rests on it.

The delegate is the right place for it. The view turns a help event on its viewport into a call of the delegate's `helpEvent`, with the index and the line's rectangle already worked out. `Delegate` is defined in this source file and is nested in the box, so it can read the box's private settings. The public class needs no new member, and callers compile as before.

To know whether a text is cut, I need the x position at which it starts. Today that position exists only inside `DrawItem`, as a local `x` computed along three paths: bitmap, fixed box, and box as high as the line. Copying that arithmetic into the tool tip code would let the two drift apart. I therefore move it into one static function of the delegate, `layoutLine`, which returns the bitmap if there is one, the rectangle of the box, and the left edge of the text. `DrawItem` then draws from that result.

The move has to leave the pixels alone. In the bitmap case, the present code draws at `rect.left() + FOffset`, centres by the device-independent size, and then adds the width and the offset. The rectangle in the new layout has the same left, top and width, so the text starts at the same place. For the fixed box, with a line starting at 0 and an offset of 4, the box is at 4, is 13 wide, and the text starts at 21, both before and after.

The test for a cut text compares two edges with the part of the line inside the viewport. Take that fixed box and a viewport 200 pixels wide. A text with an advance of 150 runs from 21 to 171 and fits, so there is no new tip. A text with an advance of 250 runs to 271 and is cut. Today resting the pointer on it goes to the default handling, which only offers what the model supplies for the tool tip role, and that is probably nothing. With the new code the whole text appears. An advance of 179 ends exactly at 200 and still counts as fitting.

Horizontal scrolling needs the left edge as well. With the view scrolled 100 pixels to the right, the line's rectangle starts at -100 and the text at -79. Even the short text of 150 pixels has then lost its beginning, so it gets a tip too. Checking only the right edge would miss this case, although the user can read the line no better than one cut at its end.

When the owner-draw hook is set, `DrawItem` hands the whole line over, and the box cannot know which text is painted or where. A tip based on the box's own layout could be wrong there, so such lines go to the default handling as they do now. `DrawItem` is also virtual. Whether a derived box overrides it with a different text position still has to be checked; if one does, its tips would follow the base layout.

`QToolTip` guesses whether a string is rich text. A line that contains something like `<b>copy</b>` would lose its tags in the tip, which is exactly wrong for a text shown so that it can be read in full. `Qt::mightBeRichText` gives the same guess in advance. For such a text I escape the characters and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. Every other text is passed on untouched.

The tip also has to go at the right moments. Passing the visible line rectangle to `QToolTip::showText` makes Qt hide it when the pointer leaves that line, and Qt itself hides tips on a mouse press or a wheel turn. That does not cover lines that move or vanish under a resting pointer. A key can scroll the view, `linesReset` replaces the lines, and `relayout` follows a new height or extent. In each of these cases the tip would describe a line that may no longer be there.

`QToolTip::hideText` acts on the whole application, so calling it blindly could remove a tip that belongs to another widget. The delegate therefore remembers the text it last showed and hides the tip only if the visible one carries that text. If this box has never shown a tip, the call does nothing, so a reset during construction costs almost nothing and has no side effect.

Three box methods now need the delegate, and `relayout` is the one that already casts `itemDelegate()` to it. I put that cast, together with the comment about its condition, into a static accessor `of`, so the assumption is stated once. The assumption is no stronger than before: the box must keep the delegate its constructor installs, and `relayout` already relies on that.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. They should pin down a text that fits, one that runs past the right edge, a short one scrolled partly out at the left, and one containing tags. A further case should set the owner-draw hook and expect no text from the box. Another should show a tip, call `linesReset`, and wait for the tip to disappear, because Qt hides it after a short delay. Pixel checks with bitmaps and with the fixed box guard the shared layout.

@@ -3,7 +3,8 @@
  * the list: their setters write there and have the model announce the row, and the view then comes
  * back through the delegate to DrawItem. Toggling by mouse or space bar goes the same way through
  * advance(). Changes of look only repaint the viewport, while a new line height or extent also
- * makes the view lay out its items again.
+ * makes the view lay out its items again. A line with part of its text out of view gives the whole
+ * text as a tool tip, which the delegate shows when the view passes it the help event.
  */
 #include "controls/TBKCheckListBox.h"
 
@@ -11,12 +12,15 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorsetta {
 
@@ -29,10 +33,19 @@
 // The size of the check box when it does not follow the line's height.
 constexpr int kFixedBoxSize = 13;
 
+// The text of a line as a tool tip. QToolTip guesses the format from the text, so one that looks
+// like markup is escaped to appear as it stands, and kept on one line as plain text is.
+QString toToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Hands the drawing of every line to the box and gives every line the box's line height
-// and extent.
+// and extent. Also places the parts of a line, for the drawing and for the tool tip that shows
+// a text the view cuts off.
 class TBKCheckListBox::Delegate : public QAbstractItemDelegate {
 public:
     // The box becomes the parent and so deletes the delegate, which the view itself would not do.
@@ -60,15 +73,91 @@
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The text is not measured, so a line longer than the box can be scrolled to its end only
-        // if the extent was set wide enough.
+        // if the extent was set wide enough; helpEvent() shows the whole text of such a line.
         return {box_.horizontalExtent(), box_.ItemHeight()};
+    }
+
+    // Shows the whole text of a line that is partly out of view. A line drawn by the owner-draw
+    // hook is left to the base class, since the box does not know what the hook put where.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !box_.FOnDrawItem) {
+            const QString text = QString::fromUtf8(box_.lines_.text(index.row()));
+            const QRect seen = option.rect.intersected(box_.viewport()->rect());
+            if (!text.isEmpty() && textCut(text, index.row(), option.rect, seen)) {
+                tip_ = toToolTip(text);
+                // With the rectangle given, Qt hides the tip once the pointer leaves the line.
+                QToolTip::showText(event->globalPos(), tip_, box_.viewport(), seen);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the tool tip of a line, for when the lines move or go while the pointer rests.
+    void hideTip() {
+        // hideText() works on the whole application, so a tip of another widget is left alone.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
     // Tells the view that every line's size changed.
     void sizesChanged() { emit sizeHintChanged({}); }
 
+    // The delegate of `box`. The cast holds only while the delegate is the one installed by the
+    // constructor, so the box must not be given another kind.
+    static Delegate& of(const TBKCheckListBox& box) {
+        return *static_cast<Delegate*>(box.itemDelegate());
+    }
+
+    // Where the parts of a line go.
+    struct LineParts {
+        const QPixmap* bitmap = nullptr; // null when a check box is drawn instead
+        QRect box;                       // the bitmap's or the check box's place
+        int textLeft = 0;
+    };
+
+    // Places the parts of line `index` of `box` in `rect`.
+    static LineParts layoutLine(const TBKCheckListBox& box, int index, const QRect& rect) {
+        LineParts parts;
+        const int left = rect.left() + box.FOffset;
+        if (box.bitmapsSet()) {
+            const std::uint8_t state = box.ItemState(index);
+            parts.bitmap = state == kItemUnchecked ? &box.FBmpUnchecked
+                           : state == kItemGrayed  ? &box.FBmpGrayed
+                                                   : &box.FBmpChecked;
+            // The size in layout units, not in the bitmap's own pixels: one of 26 pixels with a
+            // device ratio of 2 takes up 13, and both the centring and the start of the text
+            // depend on that.
+            const QSize size = parts.bitmap->deviceIndependentSize().toSize();
+            parts.box = QRect(QPoint(left, rect.top() + (rect.height() - size.height()) / 2), size);
+        } else if (box.FFixedSize) {
+            parts.box = QRect(left, rect.top() + (rect.height() - kFixedBoxSize) / 2, kFixedBoxSize,
+                              kFixedBoxSize);
+        } else {
+            const int side = rect.height() - 2;
+            parts.box = QRect(left, rect.top() + 1, side, side);
+        }
+        // With the offset of 4 and the fixed box, the text starts 4 + 13 + 4 = 21 pixels from the
+        // line's left.
+        parts.textLeft = parts.box.left() + parts.box.width() + box.FOffset;
+        return parts;
+    }
+
 private:
+    // Whether `text`, drawn on line `index` in `rect`, sticks out of `seen` on either side; on the
+    // left it does so once the view is scrolled.
+    [[nodiscard]] bool textCut(const QString& text, int index, const QRect& rect,
+                               const QRect& seen) const {
+        const int left = layoutLine(box_, index, rect).textLeft;
+        const int right = left + QFontMetrics(box_.font()).horizontalAdvance(text);
+        return left < seen.left() || right > seen.left() + seen.width();
+    }
+
     TBKCheckListBox& box_;
+    QString tip_; // the tool tip last shown for a line, empty once hidden by hideTip()
 };
 
 TBKCheckListBox::TBKCheckListBox(GroupList& lines, QWidget* parent)
@@ -162,6 +251,8 @@
 }
 
 void TBKCheckListBox::linesReset() {
+    // The tip may show a line that is gone.
+    Delegate::of(*this).hideTip();
     model_->reset();
 }
 
@@ -170,9 +261,9 @@
 }
 
 void TBKCheckListBox::relayout() {
-    // The cast holds only while the delegate is the one installed by the constructor, so the box
-    // must not be given another kind.
-    static_cast<Delegate*>(itemDelegate())->sizesChanged();
+    Delegate& delegate = Delegate::of(*this);
+    delegate.hideTip();
+    delegate.sizesChanged();
 }
 
 void TBKCheckListBox::repaintLine(int index) {
@@ -206,31 +297,12 @@
     const QColor text = selected ? QColor(Qt::white) : toQColor(lines_.ItemFontColor(index));
     painter.fillRect(rect, background);
 
-    int x = 0;
-    if (bitmapsSet()) {
-        const QPixmap& bitmap = state == kItemUnchecked ? FBmpUnchecked
-                                : state == kItemGrayed  ? FBmpGrayed
-                                                        : FBmpChecked;
-        x = rect.left() + FOffset;
-        // The size in layout units, not in the bitmap's own pixels: one of 26 pixels with a device
-        // ratio of 2 takes up 13, and both the centring and the start of the text depend on that.
-        const QSize size = bitmap.deviceIndependentSize().toSize();
-        painter.drawPixmap(x, rect.top() + (rect.height() - size.height()) / 2, bitmap);
-        x += size.width() + FOffset;
-    } else {
-        QRect box;
-        if (FFixedSize) {
-            box = QRect(rect.left() + FOffset, rect.top() + (rect.height() - kFixedBoxSize) / 2,
-                        kFixedBoxSize, kFixedBoxSize);
-        } else {
-            const int side = rect.height() - 2;
-            box = QRect(rect.left() + FOffset, rect.top() + 1, side, side);
-        }
-        drawSystemBox(painter, box, state);
-        // With the offset of 4 and the fixed box, the text starts 4 + 13 + 4 = 21 pixels from the
-        // line's left.
-        x = box.left() + box.width() + FOffset;
-    }
+    const Delegate::LineParts parts = Delegate::layoutLine(*this, index, rect);
+    if (parts.bitmap != nullptr)
+        painter.drawPixmap(parts.box.topLeft(), *parts.bitmap);
+    else
+        drawSystemBox(painter, parts.box, state);
+    const int x = parts.textLeft;
 
     const QFontMetrics metrics(font());
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
@@ -316,6 +388,8 @@
 }
 
 void TBKCheckListBox::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll another line under the resting pointer.
+    Delegate::of(*this).hideTip();
     // Remembered before the base class handles the key, to tell afterwards whether it moved the
     // current line: Down on the last line leaves it in place and emits nothing.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
